The test that a large zero matrix takes no memory until written should fail with a useful cause. Today, when `mincore` itself fails, the report gives only its return value, and the test goes on to judge page counts that mean nothing. A failure should give the system's reason and stop there. If a written element's page is not resident, the report should name that element.

The `count` lambda calls `mincore` inside an `EXPECT_EQ` against 0 and then sums the low bits of `resident`, whether or not the call succeeded. `mincore` returns -1 for every kind of failure and puts the cause in `errno`, which the test never reads. Because `EXPECT_EQ` does not stop the test, the lambda still returns a number, computed from flags that the failed call did not properly fill in.

Suppose the first call fails without touching the vector. Its flags are still zero, so `count()` returns 0 and the `EXPECT_LT` passes; the report says only that -1 is not 0. If the second call fails, the flags are probably those of the first call. With 1 page resident at that point, the `EXPECT_GE` then adds a second failure, 1 against 16, which reads as if the writes had mapped nothing. With the new lines, either failure gives one message with the byte count and the text for `errno`, followed by a note saying whether it happened before or after the writes, and the test ends.

To stop the test from inside the helper I need a fatal assertion, and GoogleTest allows those only in functions returning void. So `count` stores its result through a reference parameter, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the lambda alone would only leave the lambda. Returning a sentinel count instead would keep the call shape, but each comparison would then have to recognise it. I copy `errno` into a local right after the call, because building the assertion message may allocate and change it. This needs `<cerrno>` and `<cstring>`.

The total in the last check has a related weakness. If 20 pages are already resident before the writes, `EXPECT_GE(count(), 16u)` holds even when no written page is resident, and when it does fail it does not say which element is concerned. I keep that check, add the count from before the writes to its message, and also look up the flag for each of the sixteen written elements. The index is the element's address minus `first`, divided by `page`; it lies inside `resident` because the vector covers the whole span from `first` to the end of the block. A failure for the first one names row `n / 2` and column `n / 32`.

The bound of `resident.size() / 64` stays: with 65537 pages it still requires fewer than 1024 to be resident before the writes. The new per-element check relies on the same assumption as the existing total, namely that a page just written has not been swapped out again by the time `mincore` runs. On a working system the test should therefore pass as before. The error path is hard to provoke without handing `mincore` a bad range on purpose, so I do not add a separate test for the message.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -172,16 +174,29 @@
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(m.data()) / page * page;
   const std::size_t span = reinterpret_cast<std::uintptr_t>(m.data()) + bytes - first;
   std::vector<unsigned char> resident((span + page - 1) / page);
-  const auto count = [&] {
-    EXPECT_EQ(mincore(reinterpret_cast<void*>(first), span, resident.data()), 0);
-    std::size_t k = 0;
+  // Sets k to the number of resident pages. A failed mincore ends the test
+  // with its reason: the flags it leaves behind say nothing about the pages.
+  const auto count = [&](std::size_t& k) {
+    const int status = mincore(reinterpret_cast<void*>(first), span, resident.data());
+    const int error = errno;  // read before the assertion can change it
+    ASSERT_EQ(status, 0) << "mincore over " << span << " bytes: " << std::strerror(error);
+    k = 0;
     for (unsigned char p : resident) k += p & 1;
-    return k;
   };
-  EXPECT_LT(count(), resident.size() / 64) << "of " << resident.size() << " pages";
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(count(before)) << "before the writes";
+  EXPECT_LT(before, resident.size() / 64) << "of " << resident.size() << " pages";
   // Sixteen elements far apart: each maps a page of its own.
   for (int c = n / 32; c < n; c += n / 16) at(m, n / 2, c) = {1.0, 0.0};
-  EXPECT_GE(count(), 16u) << "written pages are resident";
+  std::size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(count(after)) << "after the writes";
+  EXPECT_GE(after, 16u) << "written pages are resident; before the writes: " << before;
+  // The total may include pages mapped before the writes, so look at each.
+  for (int c = n / 32; c < n; c += n / 16) {
+    const std::uintptr_t element = reinterpret_cast<std::uintptr_t>(&at(m, n / 2, c));
+    EXPECT_EQ(resident[(element - first) / page] & 1, 1)
+        << "the page of written element (" << n / 2 << ", " << c << ") is not resident";
+  }
 }
 
 TEST(Matrix, OuterProductAdjointIdentityAndNorm) {
